The fit-scale test for the top camera measures its cases on a single 1000 x 500 screen, whose shape matches the table. It also never checks directly that the table's corners stay on the screen. Please let a case use its own screen size, and cover square, tall and wide screens, bars across the top and bottom, and a second cover that blocks the scale the first one would allow. Please also cover the controller itself on a wide screen, including a bar that appears or disappears together with a screen size change. Existing expectations must stay as they are.

The fit test declares one `screen` of 1000 x 500 pixels and passes it to `FitScale` for each row of the table. The outline is 4 x 2 units, so its aspect ratio equals the screen's. With nothing in the way, the width allows 500 / 2 = 250 pixels per unit and the height allows 250 / 1 = 250. The two limits always coincide, so the test cannot tell a fit that considers both axes from one that considers a single axis.

A square screen makes the difference concrete. On 500 x 500 pixels the width allows 250 / 2 = 125 and the height allows 250, so the right answer is 125. On 1600 x 400 the width allows 400 and the height allows 200, so the right answer is 200. A fit that ignored the height would return 400 there, yet it would still return 250 on the 1000 x 500 screen. The present rows have no field in which to state another screen.

I make the screen a member of `Case`, placed last and defaulting to 1000 x 500. The existing rows then keep their text and their meaning, and only the rows that need another shape name one. A second test with its own loop would also work, but it would duplicate the check that pockets stay clear of covers, and the two copies could drift apart. The default member initializer is plain aggregate initialisation, which the rows already rely on.

The second gap is the direction in which a cover limits the fit. The row with buttons at both far corners expects 400 / 2.1, a horizontal limit: the outer side of a corner pocket is 2.1 units from the middle, and the button edge is 400 pixels from it. A bar across the whole width can only be cleared vertically. For a bar from y = 440 upwards, the pocket's upper side is 1.1 units above the middle, with 190 pixels available, so the scale is 190 / 1.1, about 172.7. At 250 the same pocket would span y = 475 to 525 and overlap the bar.

I add that bar once with no clearance and once with 10 pixels, which leaves 180 / 1.1. A bar across the bottom, 30 pixels high, leaves 220 pixels below the middle and gives 220 / 1.1, which is 200. Together these rows pin down both vertical directions and show that the clearance applies to height as well as to width.

The third gap is a cover that matters only after another one has reduced the scale. I place the corner button together with a notice that spans y = 430 to 470 around the middle column. At 250 the upper middle pocket starts at y = 475, above the notice, so the notice alone would not lower the scale. The button forces the scale down to 400 / 2.1, about 190.5, and there the same pocket spans roughly 421 to 460, which overlaps the notice. The next clear scale is 180 / 1.1, about 163.6. The row for both far corners does not exercise this, because each of its buttons leads to the same limit.

Two rows check the opposite, that a corner button is harmless when the table does not reach it. On the square screen at scale 125 the upper pockets end at y = 387.5, below a button that starts at 400. On the 1600 x 400 screen at scale 200 the left pockets start at x = 380, well to the right of a button that ends at 100. An implementation that shrinks the table whenever a button exists would fail both.

The loop already verifies geometrically that pockets are clear of the covers, but it says nothing similar about the outline. I add the matching check: each outline point, placed at the middle plus `k` times its position, must lie between zero and the screen size on both axes. The tolerance is 0.01 pixels, because `k` itself may differ by 0.001 from the expected value and the farthest point is two units out. The existing pocket check keeps its condition and its tolerance, and only takes the middle from the case's own screen.

The pure function is not the whole path, so I also want a controller test on a screen that is much wider than the table. At 2500 x 1000 with no interface the height decides, and the topmost corner should be just inside the upper edge. I accept anything between 980 and 1000 pixels rather than an exact gap, because the controller leaves some edge room and I don't want to fix how that room is divided between the axes.

The same test then turns on a bar at y = 800 and changes the width to 2400. The controller's contract is that it asks for the covers again whenever the screen size changes, so after one frame the tops of the pockets must be at or below the bar. I measure the pocket rather than the corner, since its radius of 0.05 extends above it. I allow half a pixel for rounding and state no lower bound, because the clearance the controller uses is its own choice. Removing the bar and restoring the width must bring the corner back above 980, which shows that the scale can grow again.

I considered sharing the camera set-up between the controller tests through the fixture. That would mean rearranging a test that works, for the sake of a few lines, so the new test creates its own camera and table. It needs `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The comment above the fit test also has to change, because it presents 1000 x 500 as the one screen and 250 as the scale that fills it. It should describe the table and its pockets first, and then say that this screen belongs to most of the cases. Nothing outside the tests is affected, and no current expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,9 @@
 using UIControllers::OrthoCamController;
 using Engine::Rect;
 
-// A 4 x 2 table seen on a 1000 x 500 screen: it fills the screen at 250 pixels per unit, its six
-// pockets (radius 0.1) at the corners and the middles of the long sides.
+// A 4 x 2 table, its six pockets (radius 0.1) at the corners and the middles of the long sides. On
+// the 1000 x 500 screen of most cases it fills the screen at 250 pixels per unit.
 TEST(OrthoCamFit, LargestScaleThatKeepsThePocketsClear) {
-    const glm::vec2 screen(1000.0f, 500.0f);
     const std::vector<glm::vec2> outline{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
     std::vector<OrthoCamController::PlaneDisc> pockets;
     for (glm::vec2 c : outline) pockets.push_back({c, 0.1f});
@@ -30,6 +30,7 @@
         const char* name;
         std::vector<Rect> covers;
         float clearance, scale;
+        glm::vec2 screen{1000.0f, 500.0f};
     };
     const Case cases[] = {
         {"nothing over the table", {}, 0.0f, 250.0f},
@@ -43,16 +44,37 @@
         {"a notice the pocket passes", {{450, 330, 100, 40}}, 0.0f, 250.0f},
         // Two buttons: the scale between them is not enough, the largest clear one wins.
         {"buttons at both far corners", {{0, 400, 100, 100}, {900, 0, 100, 60}}, 0.0f, 400.0f / 2.1f},
+        // The button alone would allow 400 / 2.1, but there the middle pocket lies on the notice: the
+        // table shrinks on until that pocket is below it.
+        {"a notice in the way at the button's scale", {{0, 400, 100, 100}, {450, 430, 100, 40}}, 0.0f, 180.0f / 1.1f},
+        // Bars over the whole width can only be cleared in height.
+        {"a bar across the top", {{0, 440, 1000, 60}}, 0.0f, 190.0f / 1.1f},
+        {"the top bar, kept 10 pixels away", {{0, 440, 1000, 60}}, 10.0f, 180.0f / 1.1f},
+        {"a bar across the bottom", {{0, 0, 1000, 30}}, 0.0f, 220.0f / 1.1f},
+        // The width sets the scale on a square or tall screen, the height on a wide one.
+        {"a square screen", {}, 0.0f, 125.0f, {500, 500}},
+        {"a tall screen", {}, 0.0f, 125.0f, {500, 1000}},
+        {"a wide screen", {}, 0.0f, 200.0f, {1600, 400}},
+        // A corner button the table does not reach on such a screen changes nothing.
+        {"a button above the table", {{0, 400, 100, 100}}, 0.0f, 125.0f, {500, 500}},
+        {"a button beside the table", {{0, 300, 100, 100}}, 0.0f, 200.0f, {1600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float k = OrthoCamController::FitScale(screen, outline, pockets, c.covers, c.clearance);
+        const float k = OrthoCamController::FitScale(c.screen, outline, pockets, c.covers, c.clearance);
         EXPECT_NEAR(k, c.scale, 1e-3f);
-        // At that scale every pocket's square is clear of every cover not over the middle.
+        const glm::vec2 middle = c.screen * 0.5f;
+        // At that scale the whole outline is on the screen, and every pocket's square is clear of
+        // every cover not over the middle.
+        for (glm::vec2 p : outline) {
+            const glm::vec2 at = middle + k * p;
+            EXPECT_TRUE(at.x >= -1e-2f && at.x <= c.screen.x + 1e-2f && at.y >= -1e-2f && at.y <= c.screen.y + 1e-2f)
+                << p.x << "," << p.y;
+        }
         for (const auto& p : pockets)
             for (const Rect& r : c.covers) {
-                if (r.Contains(screen * 0.5f)) continue;
-                const glm::vec2 lo = screen * 0.5f + k * (p.centre - p.radius), hi = screen * 0.5f + k * (p.centre + p.radius);
+                if (r.Contains(middle)) continue;
+                const glm::vec2 lo = middle + k * (p.centre - p.radius), hi = middle + k * (p.centre + p.radius);
                 const bool apart = hi.x <= r.x - c.clearance + 1e-3f || lo.x >= r.x + r.width + c.clearance - 1e-3f ||
                                    hi.y <= r.y - c.clearance + 1e-3f || lo.y >= r.y + r.height + c.clearance - 1e-3f;
                 EXPECT_TRUE(apart) << p.centre.x << "," << p.centre.y;
@@ -121,4 +143,48 @@
     EXPECT_GT(edgeGap(), 100.0f);
 }
 
+// On a screen much wider than the table the height sets the fit; a bar across the top that comes
+// or goes with a new screen size moves the pockets below it and lets them out again.
+TEST_F(OrthoCamControllerTest, FitsTheHeightOfAWideScreen) {
+    Engine::Screen::SetSize(2500, 1000);
+    Engine::GameObject* top = Engine::GameObject::Create("Top Camera");
+    top->transform().setPosition({0.0f, 1.0f, 0.0f});
+    top->transform().LookAt(glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    auto* camera = top->AddComponent<Engine::Camera>();
+    camera->setOrthographic(true);
+    auto* framing = top->AddComponent<OrthoCamController>();
+    top->SetActive(false);
+    bool bar = false;
+    framing->SetInterface([&bar] {
+        return bar ? std::vector<Rect>{{0.0f, 800.0f, 2400.0f, 200.0f}} : std::vector<Rect>{};
+    });
+    const std::vector<glm::vec3> corners{{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2}};
+    std::vector<OrthoCamController::Disc> pockets;
+    for (const glm::vec3& c : corners) pockets.push_back({c, 0.05f});
+    framing->SetTable(corners, pockets);
+    // The highest screen y of discs of that radius at the corners (0: the corners themselves).
+    const auto highest = [&](float radius) {
+        float y = 0.0f;
+        for (const glm::vec3& c : corners)
+            for (float side : {-radius, radius})
+                y = std::max(y, camera->WorldToScreenPoint(c + glm::vec3(side, 0.0f, 0.0f)).y);
+        return y;
+    };
+
+    top->SetActive(true);
+    backend.RunFrames(1);
+    EXPECT_LT(highest(0.0f), 1000.0f);
+    EXPECT_GT(highest(0.0f), 980.0f);
+
+    bar = true;
+    Engine::Screen::SetSize(2400, 1000);
+    backend.RunFrames(1);
+    EXPECT_LE(highest(0.05f), 800.5f);
+
+    bar = false;
+    Engine::Screen::SetSize(2500, 1000);
+    backend.RunFrames(1);
+    EXPECT_GT(highest(0.0f), 980.0f);
+}
+
 }  // namespace
